Muting the speaker or the application's own audio reaches the current stream context, while a separate secondary context that plays beside it is never told. Playback volume and speaker choice already go to both, so a user who mutes during such a class can still hear part of it. Both mutes should silence both contexts, and unmuting should restore both. Reading either mute back should say muted when either context reports it, so that a toggle can always undo it. A context that fills both roles must still be called once, and volume and speaker choice must behave as they do today.

Four operations in this class decide what the user hears: the playback volume, the choice of speaker, the speaker mute and the application audio mute. The first two take the secondary context into account. setPlaybackVolume passes the volume to the current context and then to s_secondary, provided that s_secondary is set and differs from s_current. setCurrentSpeaker does the same with the device id. The two mutes stop at the current context.

The cause is plain in setSpeakerMuted and setAppAudioMuted. Each tests ctx(), calls the matching underscore method on it and returns. Neither mentions s_secondary. The secondary context exists to play streams beside the current one, so it is exactly the kind of context that a mute has to reach. As things stand, its sound continues after the user has asked for silence.

Take two distinct contexts, both unmuted, and a call to setAppAudioMuted(true). Under the present lines the current context receives _setAppAudioMuted(true) and the secondary receives no call at all. With the new lines each of them receives _setAppAudioMuted(true) exactly once, the current one first. A later setAppAudioMuted(false) reaches both in the same way, so neither is left silent by accident.

The setters alone are not enough. In the base class _setAppAudioMuted does nothing and _isAppAudioMuted returns false, so a service that does not implement this mute always reports false. Suppose the current context is such a service and the secondary one does implement the mute. Once the setter reaches both, the secondary falls silent, but a getter that asks only the current context still answers false. Code that toggles by negating the getter would then send true again and again, and the secondary would never be unmuted.

That is why the getters have to change together with the setters. I let isSpeakerMuted and isAppAudioMuted return true when either context reports the mute. In the example above, the current context says false and the secondary says true. The present getter returns false, while the new one returns true, so a toggle sends false and both contexts end up unmuted. If the two ever disagree, one press brings them back together.

The alternative is to require both contexts to report the mute before the getter says true. That fails in the same example, because a service without the feature would hold the answer at false forever. Asking the secondary first and letting its answer win, as setCurrentSpeaker does with its result, is not right either: a current context that is muted beside a secondary that is not would read as unmuted, although half of the sound is off. "Either one" is the only reading that lets the user undo every mute.

For the setters, the smallest step would be to copy the block from setPlaybackVolume into both mutes. That would leave four copies of the test that s_secondary is set and is not s_current, and the omission I am fixing is the sort that such copies invite. I prefer one helper in the anonymous namespace, separateSecondary, which returns the secondary context or null when there is none or when it is the current context itself. setCurrentSpeaker can use it directly, and its result logic stays as it is.

On top of that I add applyToPlayback, a small template that takes a pointer to a one-argument setter and a value. It serves the volume, which is an int, and the mutes, which are bool, so the order and the single-call rule are written once. A call through a pointer to a virtual member function still dispatches to the override of the actual service, so _setPlaybackVolume runs in the same class as before. The counterpart for the getters, anyPlaybackContext, takes a pointer to a bool query.

I do not route setCurrentSpeaker through the template. It has to return a result, and that result depends on which contexts exist: 0 without any context, the current context's answer when it is alone, and the secondary's answer when there is a separate one. Bending the template to carry that rule would make it harder to read for the sake of one caller.

The edge cases follow from these helpers. When one object is both current and secondary, separateSecondary returns null, so the object gets one call. When there is no current context but a secondary one is set, the mute goes to the secondary alone, which is how the volume already behaves. With neither, the setters do nothing and the getters return false, as today. When the current context already reports the mute, the getter returns at once and does not ask the secondary.

The order of the lookups matters a little. applyToPlayback asks for the secondary context only after the call on the current one has returned. If a service ends the secondary context during that first call, the QPointer behind it is null by then and the second call does not happen. The present setPlaybackVolume reads s_secondary equally late, so I keep that property instead of fetching both pointers at the start.

A secondary context that is set after a mute is not told about it, just as it is not told about an earlier volume. I leave that alone on purpose. Passing the state over at the moment a context is set would call into a service whose engine is probably not ready at that point. The getter still answers true in that situation as long as the current context reports its mute, so the next toggle sends false to both.

One effect on listeners still has to be checked. The signal hub has signal_speakerMuteChanged and signal_applicationMuteChanged, and a service may emit one of them when its mute is set. With two services muted, such a signal could arrive twice with the same value. Since the signal carries only the bool, a repeated delivery is probably harmless, but the slots deserve a look. If both services act on the same system speaker, setting the same value twice should also leave it in the same state.

A test should use two fake contexts that record their calls and have settable answers. It should pin that each mute setter reaches both contexts once with the given value, for true and for false, and that one object in both roles is called once. For each getter it should go through the four combinations of answers and expect false only when both contexts say false. It should also cover a secondary without a current context, and no context at all. For volume and speaker choice, it should confirm that both contexts are still reached and that setCurrentSpeaker still returns the secondary's result, for example 0 when the current context returns 1 and the secondary returns 0. The overview comment at the top names what goes to the secondary context, so it has to mention the mutes too.

@@ -2,10 +2,11 @@
  * Keeps the process-wide state of the streaming contexts and passes static calls on to the current
  * one. A forwarder looks up the current context and runs its method of the same name with a
  * leading underscore; without a context it does nothing or returns false, 0, null or an empty
- * value. Playback volume and speaker choice also go to the secondary context. Quality reports are
- * stored per context, apart from those of the streams it publishes itself. destroyAll() and
- * dropCurrentContext() take contexts and session down, and the functions at the end serve callers
- * outside the class.
+ * value. Playback volume, speaker choice and the mutes of speaker and application audio also go to
+ * the secondary context, and such a mute reads as on when either context reports it. Quality
+ * reports are stored per context, apart from those of the streams it publishes itself.
+ * destroyAll() and dropCurrentContext() take contexts and session down, and the functions at the
+ * end serve callers outside the class.
  */
 #include "stream/streamcontext.h"
 
@@ -35,6 +36,40 @@
 StreamContext *ctx()
 {
     return s_current.data();
+}
+
+// The secondary context, or null when there is none or when it is the current context itself. What
+// goes to both contexts looks it up here, so an object that fills both roles is called only once.
+StreamContext *separateSecondary()
+{
+    return s_secondary != s_current ? s_secondary.data() : nullptr;
+}
+
+// Runs a setter that decides what the user hears on the current context and then on a separate
+// secondary one. Either may be missing. Capture settings do not belong here, because the secondary
+// context only plays.
+template <typename Value>
+void applyToPlayback(void (StreamContext::*setter)(Value), Value value)
+{
+    if (StreamContext *context = ctx()) {
+        (context->*setter)(value);
+    }
+    // Looked up only now, so a secondary context that ended during the first call is not used.
+    if (StreamContext *context = separateSecondary()) {
+        (context->*setter)(value);
+    }
+}
+
+// True when the current context or a separate secondary one answers the query with true. The
+// secondary context is asked only if the current one does not settle it.
+bool anyPlaybackContext(bool (StreamContext::*query)())
+{
+    StreamContext *context = ctx();
+    if (context && (context->*query)()) {
+        return true;
+    }
+    StreamContext *separate = separateSecondary();
+    return separate && (separate->*query)();
 }
 
 } // namespace
@@ -286,14 +321,7 @@
 
 void StreamContext::setPlaybackVolume(int volume)
 {
-    if (ctx()) {
-        ctx()->_setPlaybackVolume(volume);
-    }
-    // The comparison keeps a context that is both current and secondary from getting the volume
-    // twice.
-    if (s_secondary && s_secondary != s_current) {
-        s_secondary->_setPlaybackVolume(volume);
-    }
+    applyToPlayback(&StreamContext::_setPlaybackVolume, volume);
 }
 
 bool StreamContext::supportsPlaybackVolume()
@@ -400,8 +428,8 @@
     int result = ctx() ? ctx()->_setCurrentSpeaker(deviceId) : 0;
     // When a separate secondary context exists, its result replaces the current one's: if they
     // return 1 and 0, the caller gets 0. getCurrentSpeaker() asks the current context alone.
-    if (s_secondary && s_secondary != s_current) {
-        result = s_secondary->_setCurrentSpeaker(deviceId);
+    if (StreamContext *separate = separateSecondary()) {
+        result = separate->_setCurrentSpeaker(deviceId);
     }
     return result;
 }
@@ -435,14 +463,15 @@
 
 bool StreamContext::isSpeakerMuted()
 {
-    return ctx() && ctx()->_isSpeakerMuted();
+    // One muted context is enough. A service without this mute always reports false, and if its
+    // answer decided alone, a toggle could never unmute the other context.
+    return anyPlaybackContext(&StreamContext::_isSpeakerMuted);
 }
 
 void StreamContext::setSpeakerMuted(bool muted)
 {
-    if (ctx()) {
-        ctx()->_setSpeakerMuted(muted);
-    }
+    // Both contexts play, so muting the current one alone would leave the other audible.
+    applyToPlayback(&StreamContext::_setSpeakerMuted, muted);
 }
 
 bool StreamContext::isMicrophoneMuted()
@@ -459,14 +488,14 @@
 
 bool StreamContext::isAppAudioMuted()
 {
-    return ctx() && ctx()->_isAppAudioMuted();
+    // Either context counts, for the same reason as in isSpeakerMuted().
+    return anyPlaybackContext(&StreamContext::_isAppAudioMuted);
 }
 
 void StreamContext::setAppAudioMuted(bool muted)
 {
-    if (ctx()) {
-        ctx()->_setAppAudioMuted(muted);
-    }
+    // The application's audio is what both contexts play together.
+    applyToPlayback(&StreamContext::_setAppAudioMuted, muted);
 }
 
 int StreamContext::getStreamDelay(const QString &stream)
